When a line of a detail file is too wide for the default text window, the line width test names the file, the line number and the text, but gives no hint where the line should be broken. The font is proportional, so counting characters does not help, and whoever rewraps the text has to guess and run the test again. The failure should also show the line broken at its spaces into pieces that fit, each with its measured width. A single word that is too wide by itself should stay whole. Which lines pass or fail must not change.

The check for a single line is `EXPECT_LE(width(s), kMaxLineWidth)`, followed by a message with the file, the line number and the text of the line. GoogleTest itself prints the two compared values, so the reader learns how wide the line is and what the limit is. What the reader does not learn is which word has to move to the next line, and that is the only thing needed to mend the file.

That answer cannot be worked out from the text by eye. `width` takes the low word of `GetTextExtent` on a screen DC, and the neighbouring test insists that the font is proportional, so a column count in an editor says little about the measured width. The test already has the right DC with the right font selected when it fails, which makes it the natural place to work out the break. Without that, rewrapping is a loop of guessing, running and guessing again.

I want a greedy fold: take words as long as the piece still fits, start a new piece when the next word would go over, and carry on to the end of the line. This gives the first piece as much text as it can hold, which is how a person would rewrap the line. A smaller alternative is to report only the last column that fits, but that answers just the first break, and a very long line can need several. Pieces of text are also easier to use than a column number, because they can be compared with the file directly.

The fold belongs in the fixture, since it needs `width` and so the DC. Finding the end of a word needs only the string, so it can be a free function, `word_end`, beside the fixture. I let `fold` take the limit as a parameter instead of reading `kMaxLineWidth` inside it. The tests can then choose a limit from the measured width of a short phrase, and they need no pixel values that depend on the font.

Each candidate piece should be measured as a whole, from its start to the end of the next word, and not as a sum of word widths. The neighbouring test does show for one phrase that widths add up, but measuring the whole piece makes the same call that judges the line, so the reported number and the verdict cannot drift apart. The repeated measuring is quadratic in the length of a piece. That does not matter, because the streamed part of an `EXPECT_LE` is evaluated only when the comparison fails.

Spaces need some care. The spaces at a break must disappear, including a double space after a full stop, or the next piece would start with a stray blank. Spaces at the very start of the line are different: they are indentation and take up room in the window, so they stay with the first word and count towards its width. If only trailing spaces push a line over the limit, the fold returns the text without them, and that is the correct advice. A tab is not treated as a break and stays inside its word.

A word wider than the limit must not stall the loop. Every piece therefore takes its first word without measuring it, so each round moves forward and the loop ends. Such a word comes out whole and still too wide, which is why I want the width printed in front of each piece: the reader sees at once that breaking at spaces is not enough there. For the same reason the message says that the line is broken at spaces, and does not promise that every piece fits.

Take "Tomato hornworms eat" with the limit set to the width of "Tomato hornworms". The fold accepts "Tomato", then "Tomato hornworms", which is exactly at the limit, and refuses to add "eat", so the pieces are "Tomato hornworms" and "eat". With the limit one pixel lower, "Tomato hornworms" alone becomes "Tomato" and "hornworms". In the detail file test, suppose a line measures 470 against the limit of 450. Today the failure shows 470 against 450 and the text of the line. Afterwards it shows the same, followed by one row for each piece with its own width.

The tests should pin down the boundary first, because a piece exactly as wide as the limit has to fit, just as `EXPECT_LE` accepts a line of exactly `kMaxLineWidth`. They should also cover the kept indentation, the dropped double space, the dropped trailing spaces and the single word that is too wide. One more case should fix the form of the report. Otherwise a mistake there would stay hidden until a detail file fails, which is the moment when the report is needed.

The verdict itself stays as it is: the same `width(s)` is compared with the same `kMaxLineWidth`, and the `'\r'` is still taken off first, so it never reaches the fold. The pieces are returned as a `std::vector`, so the file needs that header. The comment at the top should mention the new part of the failure message, since that is where someone who edits the texts is likely to look for the rule.

@@ -1,7 +1,8 @@
 // Every line of the five detail files must fit a text window of the default size without
 // horizontal scrolling. The lines are measured as the text window shows them: an edit control
 // given the font that the text window gives its own edit control, measured with GetTextExtent on
-// a screen DC, inside the platform (headless).
+// a screen DC, inside the platform (headless). A line that is too wide is reported together with
+// the pieces it gives when broken at its spaces, so that the file can be rewrapped from the message.
 #include "textview/tvfont.h"
 #include "win16.h"
 #include "entry/platform_init.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 std::string read_file(const std::string& name) {
     std::ifstream in(std::string(TILVARA_DATA_DIR) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of the first word at or after pos, past any spaces before it; the end of s when no
+// word is left.
+size_t word_end(const std::string& s, size_t pos) {
+    const size_t end = s.find(' ', s.find_first_not_of(' ', pos));
+    return end == std::string::npos ? s.size() : end;
 }
 
 class LineWidth : public ::testing::Test {
@@ -49,6 +58,31 @@
         TlvFontDeinitialize(&m_font);
     }
     int width(const std::string& s) const { return LOWORD(GetTextExtent(m_dc, s.data(), int(s.size()))); }
+    // Breaks a line at its spaces into pieces no wider than max_width, each as long as possible.
+    // The spaces at a break are dropped, an indentation is kept, and a word that is too wide by
+    // itself stays whole.
+    std::vector<std::string> fold(const std::string& s, int max_width) const {
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        while (start < s.size()) {
+            size_t end = word_end(s, start);
+            while (end < s.size()) {
+                const size_t next = word_end(s, end);
+                if (width(s.substr(start, next - start)) > max_width) break;
+                end = next;
+            }
+            pieces.push_back(s.substr(start, end - start));
+            start = s.find_first_not_of(' ', end); // npos after the last word, which ends the loop
+        }
+        return pieces;
+    }
+    // The pieces for a failure message, one to a row, each after its width.
+    std::string fold_report(const std::string& s, int max_width) const {
+        std::string report;
+        for (const std::string& piece : fold(s, max_width))
+            report += "\n  " + std::to_string(width(piece)) + ": \"" + piece + "\"";
+        return report;
+    }
 
     HWND m_edit { 0 };
     TLVFONT m_font {};
@@ -64,6 +98,31 @@
     EXPECT_GT(width(std::string(80, 'e')), kMaxLineWidth);
 }
 
+// The limits are taken from measured text, so that no case rests on the pixels of the font.
+TEST_F(LineWidth, FoldsAWideLineAtItsSpaces) {
+    const int limit = width("Tomato hornworms");
+    const std::vector<std::string> whole = { "Tomato hornworms" };
+    const std::vector<std::string> at_limit = { "Tomato hornworms", "eat" };
+    const std::vector<std::string> below_limit = { "Tomato", "hornworms" };
+    EXPECT_EQ(fold("Tomato hornworms", limit), whole);
+    EXPECT_EQ(fold("Tomato hornworms eat", limit), at_limit);
+    EXPECT_EQ(fold("Tomato hornworms", limit - 1), below_limit);
+    EXPECT_EQ(fold_report("Tomato hornworms", limit - 1),
+              "\n  " + std::to_string(width("Tomato")) + ": \"Tomato\"" + "\n  " +
+                  std::to_string(width("hornworms")) + ": \"hornworms\"");
+}
+
+TEST_F(LineWidth, FoldKeepsIndentationAndDropsSpacesAtABreak) {
+    const std::vector<std::string> indented = { "  Tomato", "hornworms" };
+    const std::vector<std::string> sentences = { "eggs.", "Tomato" };
+    const std::vector<std::string> trimmed = { "Tomato" };
+    const std::vector<std::string> one_word = { "hornworms" };
+    EXPECT_EQ(fold("  Tomato hornworms", width("  Tomato")), indented);
+    EXPECT_EQ(fold("eggs.  Tomato", width("Tomato")), sentences);
+    EXPECT_EQ(fold("Tomato  ", width("Tomato")), trimmed);
+    EXPECT_EQ(fold("hornworms", width("h")), one_word) << "a word must stay whole";
+}
+
 TEST_F(LineWidth, EveryLineOfTheDetailFilesFitsTheDefaultTextWindow) {
     for (const char* file : kFiles) {
         const std::string text = read_file(file);
@@ -74,7 +133,8 @@
             if (end == std::string::npos) end = text.size();
             std::string s = text.substr(start, end - start);
             if (!s.empty() && s.back() == '\r') s.pop_back();
-            EXPECT_LE(width(s), kMaxLineWidth) << file << " line " << line << " is too wide: \"" << s << "\"";
+            EXPECT_LE(width(s), kMaxLineWidth) << file << " line " << line << " is too wide: \"" << s
+                                               << "\"; broken at spaces:" << fold_report(s, kMaxLineWidth);
             start = end + 1;
         }
     }
